When the self-test cannot open its own token, read one of the token's information classes or look up the debug privilege, the report only says "unknown", and the Windows error code is lost. Please have each of these failures written to the error stream with the call, what it was asked for and the error code, so that an "unknown" can be diagnosed. The reported words must stay the same.

Four Windows calls here can fail without leaving a trace. `ownToken` ignores the result of `OpenProcessToken` and leaves its caller to test the handle. `tokenInformation` returns an empty buffer both when the size query yields zero and when the second `GetTokenInformation` fails. `debugPrivilegeState` returns "unknown" when `LookupPrivilegeValueA` fails. In each case `GetLastError` holds the cause at that moment, but nobody reads it, so very different faults end in the same word.

The returned words have to stay as they are, because "unknown" is the documented answer when the token cannot tell, and the environment facts and the host results both store these strings. Appending an error code to that word would change the report. I therefore write the detail to `stderr`, which is probably separate from wherever the report goes. `OutputDebugStringA` would also leave the report alone, but its text is lost unless a debugger or monitor is attached, which is unlikely on a machine where someone is simply running a self-test.

Timing matters for the error code, since a later Windows call may replace it. A small helper takes the code as an argument, and each failing branch calls `GetLastError` before any other Windows call, in particular before the token handle is closed. The size query needs care because it is expected to fail with no buffer. Its failure is normal as long as it delivers a size, so only a size of zero deserves a message. That message is worded differently from the one for the actual read, because the two failures mean different things. The information class is printed by name for the three classes that these facts need, with a neutral text as the default.

Suppose opening the token fails with error 5, access denied. Today the handle stays empty and the code 5 is dropped. With the change the handle is just as empty, but `stderr` carries "token facts: OpenProcessToken for TOKEN_QUERY failed with error 5". Suppose instead that the privileges outgrow the buffer between the two `GetTokenInformation` calls and the second one fails with error 122. The buffer is cleared as before, and the line now reads "token facts: GetTokenInformation for TokenPrivileges failed with error 122". When every call succeeds, nothing is printed, not even for the size query's expected failure.

Each fact opens the token anew, so a persistent open failure prints one line per fact that needs it. I accept that repetition, because suppressing it would need state kept between calls. The comment on `ownToken` says that the result of opening is not reported, so it has to change too. These failures are hard to provoke in a unit test without a seam around the Windows calls. What a test can usefully pin down is that an ordinary run leaves `stderr` empty and still gives the same words.

@@ -8,15 +8,34 @@
 
 #include "util/WinHandle.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The result of opening is not reported here; the caller tests the handle instead.
+// Writes a failed call to the error stream, since the report itself only says "unknown". Pass
+// GetLastError() straight after the failure, before another Windows call can replace it.
+void reportFailure(const char* call, const char* subject, DWORD error)
+{
+    std::fprintf(stderr, "token facts: %s for %s failed with error %lu\n", call, subject, error);
+}
+
+const char* informationName(TOKEN_INFORMATION_CLASS kind)
+{
+    switch (kind) {
+    case TokenElevation: return "TokenElevation";
+    case TokenIntegrityLevel: return "TokenIntegrityLevel";
+    case TokenPrivileges: return "TokenPrivileges";
+    default: return "another information class";
+    }
+}
+
+// A failure to open is written to the error stream; the caller still has to test the handle.
 UniqueHandle ownToken()
 {
     UniqueHandle token;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive());
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()))
+        reportFailure("OpenProcessToken", "TOKEN_QUERY", GetLastError());
     return token;
 }
 
@@ -31,11 +50,15 @@
     // With no buffer this call is expected to fail; it serves only to learn the size needed, which
     // varies with the number of privileges and the length of the SID.
     GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-    if (size == 0)
+    if (size == 0) {
+        reportFailure("GetTokenInformation size query", informationName(kind), GetLastError());
         return bytes;
+    }
     bytes.resize(size);
-    if (!GetTokenInformation(token.get(), kind, bytes.data(), size, &size))
+    if (!GetTokenInformation(token.get(), kind, bytes.data(), size, &size)) {
+        reportFailure("GetTokenInformation", informationName(kind), GetLastError());
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -84,8 +107,10 @@
     // The system assigns a privilege's LUID at run time, so it is looked up by name rather than
     // written as a constant.
     LUID debug;
-    if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &debug))
+    if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &debug)) {
+        reportFailure("LookupPrivilegeValueA", "SeDebugPrivilege", GetLastError());
         return "unknown";
+    }
     const std::vector<unsigned char> bytes = tokenInformation(TokenPrivileges);
     if (bytes.size() < sizeof(DWORD))
         return "unknown";
